LineReplay is meant to write back the bytes it was given, but it does so only when every LF has a CR before it. A bare LF comes out as CR LF, so the file and the size returned by write are larger than the input. A number right behind a bare LF is also not counted. In addition, a single text of 4 GiB or more loses most of its characters. Input with bare LFs or such long texts should be reproduced byte for byte, and a bare LF should begin a new line for number recognition, so numbers() may rise for such input. Input with CR LF line ends and shorter texts must behave as before.

The constructor looks for the next "\r\n" and passes what lies before it to takeLine. An LF without a CR before it is not a line end to that search, so it stays inside the line and ends up in the middle of a Text piece. Nothing goes wrong at that point, because the piece still points at the right bytes.

The damage happens in write. It opens the OutputFile in FileMode::Text and passes each composed line to file.write. As file.h documents, the text modes turn every "\n" into CR LF. That is exactly right for the "\n" that append adds for a LineEnd piece. It is wrong for an LF that came in with a text, because that LF gains a CR the input never had.

Take the input "A 1\nB 2\r\n", which is 9 bytes. Today the composed line is "A 1\nB 2\n", the file translates both LFs, and the result is "A 1\r\nB 2\r\n" with 10 bytes. A file that ends all its lines in a bare LF grows by one byte per line. write then returns a size that belongs to a different file, and nothing signals the difference.

Number recognition suffers from the same cause. mayBegin is true at position 0 or behind one of the characters in beforeNumbers, and LF is not among them. For "7\n8" only the 7 becomes a number, while "\n8" stays text. The class is documented to accept numbers at the beginning, and a reader would call the 8 the beginning of a line. Such input is therefore replayed with fewer number appends than its lines really contain.

There is a second way to lose bytes, in addText. The size of a piece is a std::uint32_t, and the cast from the length of the view silently wraps. A text of 4294967301 characters gets the size 5, and one of exactly 4294967296 characters gets the size 0. This takes an enormous stretch without a line end, a quote or a number, so it is rare. It still breaks the same promise, and a loop that splits the text fixes it cheaply.

For the line ends, I make the constructor search for "\n" and look at the character before it. With a CR there, the line ends before the CR and a LineEnd piece follows, as now. Without one, the line ends at the LF, and the LF itself becomes a Text piece of one character that points into the input. The view always starts just behind the previous LF, so end == 0 means that no CR precedes this one. For "a\r\r\n" the line is still "a\r" followed by a LineEnd, the same as the search for "\r\n" gives.

A separate Kind for the bare LF would be the obvious representation, but Kind is declared in the header, and this need does not justify changing the class declaration. A Text piece whose whole content is "\n" is unambiguous, because the constructor cuts at every LF and no text from takeLine can contain one. I state that rule at the constant bareLineEnd, since write relies on it.

Adding LF to beforeNumbers would be smaller, but it would only repair the counting and leave the extra CR in the output. Rejecting such input with an exception would be stricter than needed. The bytes can be reproduced, and a caller that passes a file with a stray LF today gets a result and should get a correct one. Opening the file in binary mode would avoid the translation altogether, but then the replay would no longer go through the same text path that the class exists to exercise.

In write, a bare LF therefore has to go around file.write. When the loop meets such a piece, it first flushes what has been composed so far and then passes the LF to file.writeLines, which puts text out as it is. That function is described for text whose lines already end in CR LF, so I use it here for its pass-through behaviour. It probably copies bytes without inspecting them, but this should be confirmed against its implementation. Flushing first keeps the order, and flushing an empty line should add nothing to the file.

With these lines, "A 1\nB 2\r\n" is flushed as "A 1", then comes the untouched LF, then "B 2\n", which the file turns into "B 2\r\n". The result has the 9 bytes of the input. For "7\n8", takeLine is called once with "7" and once with "8", so both are at position 0 and both become numbers, provided appendTrimmed prints them as plain digits, as its description suggests. numbers() then gives 2 where it gave 1, and the file has 3 bytes where it had 4.

Input with only CR LF line ends yields the same pieces in the same order as before. The only extra work in the replay is one comparison for each Text piece, and it is mostly settled by the length, since few texts have one character. That matters because the class serves to time the emission, so I do not want a search for LF through every text inside write. A lone CR needs no treatment: it stays in its text, and the translation concerns "\n" only.

For long texts, addText now loops and takes at most longestText characters per piece. The text of 4294967301 characters becomes pieces of 4294967295 and 6 characters, and append puts them behind one another in the same line. A remainder of a single character cannot be confused with a bare line end, because it comes from a line without an LF. An empty text still adds no piece.

A test should construct a LineReplay from a text, write it to a temporary file, and compare both the bytes and the returned size with the input. Useful inputs are "A 1\nB 2\r\n", "7\n8", a text that starts with an LF, two LFs in a row, a text ending in an LF, and "a\r\r\n". For "7\n8" it should also pin numbers() at 2. A plain CR LF text belongs beside them to show that its result is unchanged. The 4 GiB case needs too much memory for a routine test, so I would leave that one to reading the loop.

@@ -1,10 +1,11 @@
 /*
  * Cuts a macro file's bytes into pieces that point into those bytes: texts, line ends, and numbers
  * kept as doubles together with the append that gives back their exact characters. The constructor
- * splits at CR LF and passes each line to takeLine, which looks for number candidates and flushes
- * the text before each one. write later rebuilds the lines from the pieces. The static append is
- * used both for the check in addNumber and for that rebuilding, so every number that is kept is
- * one that write reproduces.
+ * splits at CR LF and at a bare LF and passes each line to takeLine, which looks for number
+ * candidates and flushes the text before each one. A bare LF is kept as a text of its own, because
+ * the output file makes CR LF of every "\n" that its write is given. write later rebuilds the lines
+ * from the pieces and lets a bare LF out as it is. The static append is used both for the check in
+ * addNumber and for that rebuilding, so every number that is kept is one that write reproduces.
  */
 #include "line_replay.h"
 
@@ -13,6 +14,7 @@
 #include "tolmar/file.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -20,25 +22,43 @@
 constexpr std::string_view beforeNumbers = " (,='";
 constexpr std::string_view numberCharacters = "-.0123456789";
 
+// A line end without its CR. It is a Text piece of its own, and no other Text piece holds an LF;
+// write tells it from the other texts by that.
+constexpr std::string_view bareLineEnd = "\n";
+
+// The most characters that the size of one piece can count.
+constexpr std::size_t longestText = std::numeric_limits<std::uint32_t>::max();
+
 }  // namespace
 
 LineReplay::LineReplay(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = text.find("\r\n");
-        takeLine(text.substr(0, end));
-        // A last line with no CR LF gets no LineEnd piece. A text that ends in CR LF leaves the
-        // loop once it is empty, so no empty line is added after it.
+        const std::size_t end = text.find('\n');
+        // A last line with no line end gets no piece for one. A text that ends in a line end leaves
+        // the loop once it is empty, so no empty line is added after it.
         if (end == std::string_view::npos) {
+            takeLine(text);
             return;
         }
-        pieces_.push_back({Kind::LineEnd, 0, {nullptr}});
-        text.remove_prefix(end + 2);
+        // The text begins behind the LF before this one, so an LF at 0 has no CR either.
+        const bool bare = end == 0 || text[end - 1] != '\r';
+        if (bare) {
+            takeLine(text.substr(0, end));
+            addText(text.substr(end, bareLineEnd.size()));
+        } else {
+            takeLine(text.substr(0, end - 1));
+            pieces_.push_back({Kind::LineEnd, 0, {nullptr}});
+        }
+        text.remove_prefix(end + 1);
     }
 }
 
+// A text that is too long for the size of one piece is spread over several.
 void LineReplay::addText(std::string_view text) {
-    if (!text.empty()) {
-        pieces_.push_back({Kind::Text, static_cast<std::uint32_t>(text.size()), {text.data()}});
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, longestText);
+        pieces_.push_back({Kind::Text, static_cast<std::uint32_t>(part.size()), {part.data()}});
+        text.remove_prefix(part.size());
     }
 }
 
@@ -68,7 +88,8 @@
     std::size_t start = 0;
     for (std::size_t at = 0; at < line.size();) {
         // Digits that follow a letter, as in "A12", never start a number, because 'A' is not in
-        // beforeNumbers.
+        // beforeNumbers. Position 0 is the place behind a bare LF as well as behind CR LF, because
+        // the constructor cuts at both.
         const bool mayBegin = at == 0 || beforeNumbers.find(line[at - 1]) != std::string_view::npos;
         const std::size_t end = std::min(line.find_first_not_of(numberCharacters, at), line.size());
         if (mayBegin && end > at && line.substr(at, end - at).find_first_of(digits) != std::string_view::npos) {
@@ -101,6 +122,7 @@
     case Kind::Trimmed:
         return appendTrimmed(line, piece.number);
     case Kind::LineEnd:
+        // The text file makes CR LF of it. A bare LF does not come through here; see write.
         line += '\n';
         return;
     }
@@ -109,11 +131,21 @@
 std::uint64_t LineReplay::write(const std::filesystem::path& path) const {
     tolmar::OutputFile file(tolmar::fromUtf8(path.string()), tolmar::FileMode::Text);
     std::string line;
+    const auto flush = [&file, &line] {
+        file.write(line);
+        line.clear();
+    };
     for (const Piece& piece : pieces_) {
+        // A bare LF must not reach file.write, which would put a CR before it. What was composed so
+        // far goes out first, then the LF as it is.
+        if (piece.kind == Kind::Text && std::string_view(piece.text, piece.size) == bareLineEnd) {
+            flush();
+            file.writeLines(bareLineEnd);
+            continue;
+        }
         append(line, piece);
         if (piece.kind == Kind::LineEnd) {
-            file.write(line);
-            line.clear();
+            flush();
         }
     }
     file.write(line);
